The live-grading tests check held-up xrun notices for a single graph size only. They try 32 notices within a cycle, which is far above what two late cycles bring, and exactly as many as two late cycles bring. Nothing pins where the limit lies, that it follows the number of clients, that notices spread over several cycles do not count together, or that frames the client found itself are never taken as held up. Cover these cases, and two silences in one run, so that a wrong limit cannot quietly hide lost notes or blame the host for the server's.

The xrun test decides whether one deliberately lost note is excused or counted against the host. Its hardest cases are about notices the server delivers late. If many arrive together after a silence, they were held up, and a note lost in that silence must be left out. If the number is one that late cycles can explain, the note stays lost. The rule depends on how many clients are in the graph, and the present cases fix that at three.

With three clients, two late cycles bring at most six notices. `heldUp` holds 32 in one cycle and `notHeldUp` holds `2 * clients`, which is six. Those two points leave everything from seven to 31 undecided. A limit of 20, or one fixed at six whatever the graph size, would satisfy both present cases. An error in one direction excuses notes the host really lost, and an error in the other fails a good host for the server's xruns.

The header of the grading code states the rule: a late cycle brings at most one notice per client, and more within one cycle than two late cycles bring were held up. It also says that a client count of 0 marks frames the process callback found itself, which nothing holds up. These statements are precise enough to test without guessing at the implementation, so I take every new expectation from them.

The smallest useful step is to let each case carry its own client count. The loop now passes the shared `clients` to `xrunSpansOf`, so no entry can describe a different graph. With a `clients` member in `Case`, the same notice frames can be graded for several graphs. I prefer this to a separate test for each graph size, because the lost note, the capture and the verdict check are already set up in the loop and would only be copied.

The exact boundary needs two kinds of entry. `oneMore` has seven notices for three clients, one above the limit, so the span reaches back over the silence and the verdict is PASS with 0 lost. Then the unchanged 32 notices are graded for 16 clients and for 15. Two late cycles of 16 clients bring 32, which is not more than 32, so the note counts as lost and the verdict is FAIL with 1 lost. For 15 clients the limit is 30, the notices were held up, and the verdict is PASS. In the present lines the 32 notices are only graded for three clients, so they always pass and say nothing about the scaling.

A client count of 0 deserves its own entry because plain arithmetic gets it wrong. Twice zero is zero, so any notice at all would exceed the limit and its span would reach back to the one before it. The intended meaning is the opposite. Grading `heldUp` with 0 clients must therefore give FAIL with 1 lost, although the very same frames give PASS for three clients.

The rule also counts within one cycle, and no present case separates the total from the density. `fourACycle` keeps 32 notices and the same first frame after the silence, but places them a quarter of a period apart. With a period of 256 that is 64 frames, so a stretch of one period holds four of them, or five if both its ends count. Both are below the limit of six. The lost note lies as far before the first notice as in the other cases, so it stays lost.

Each of these vectors begins with an earlier notice at `middle - 3360`, 70 ms before the lost note at 48 kHz. The present code inserts it by hand for each vector. With a third vector built the same way, a small `afterSilence` lambda is clearer and makes it evident that the cases differ only in what follows the silence. The frames in `heldUp` and `notHeldUp` stay the same, so the existing entries keep their verdicts and simply name `clients` explicitly.

The direct checks on `heldUpNoticesOf` should grow too, since a verdict only shows whether one note was covered. I expect an empty result for 16 clients and for `fourACycle`, and one result with the right `since` and a count of seven for `oneMore`. I also append a second group of 32 to `heldUp`. That must give two results, and the second one's `since` must be `heldUp.back()`, the last notice before it, not the notice that preceded the first group.

I leave `at` unchecked, because the header only says the notices came at about that frame, and an exact expectation would claim more than that. I also do not call `heldUpNoticesOf` with 0 clients, since the meaning of 0 is documented for `xrunSpansOf` and the guard probably sits there. The comment over the test speaks of the graph's three clients, which is no longer the whole story, so it has to describe the wider set of cases.

@@ -316,8 +316,9 @@
 // 25 ms after one it told of is left out, one lost 60 ms after is lost; cycles the client never
 // saw leave their notes out too. Notices that come together after a silence were held up (seen
 // from jackd 1.9.21 on a busy machine: none for 155 ms, then 32 within a cycle), so a note lost
-// in the silence is left out; as many as two late cycles of the graph's three clients bring
-// were not held up.
+// in the silence is left out; as many as two late cycles of the graph's clients bring, however
+// many those are, were not held up, nor were more that are spread over several cycles, nor
+// frames the client found itself (told with 0 clients).
 TEST (LiveGrading, XrunSpansReachPastTheXrunTheServerToldOf)
 {
     const auto pattern = livePattern (48000.0, period, 600, 60.0);
@@ -343,21 +344,39 @@
     {
         const char* name;
         std::vector<int64_t> toldAt;
+        size_t clients; // the graph's; 0: frames the client found itself
         bool cycleMissed; // the client never saw the lost note's cycle
         std::string verdict;
         size_t lost;
     };
 
-    auto heldUp = together (5000, 32);
-    heldUp.insert (heldUp.begin(), middle - 3360);
-    auto notHeldUp = together (5000, 2 * clients);
-    notHeldUp.insert (notHeldUp.begin(), middle - 3360);
-
-    for (const auto& c : { Case { "told 25 ms before", { middle - 1200 }, false, "PASS", 0 },
-                           Case { "told 60 ms before", { middle - 2880 }, false, "FAIL", 1 },
-                           Case { "its cycle never seen", {}, true, "PASS", 0 },
-                           Case { "32 notices in a cycle 104 ms after, none for 174 ms before", heldUp, false, "PASS", 0 },
-                           Case { "two late cycles' notices 104 ms after", notHeldUp, false, "FAIL", 1 } })
+    // The last notice before the silence, too early to reach the lost note, and those after it.
+    const auto afterSilence = [&] (std::vector<int64_t> frames)
+    {
+        frames.insert (frames.begin(), middle - 3360);
+        return frames;
+    };
+
+    const auto heldUp = afterSilence (together (5000, 32));
+    const auto notHeldUp = afterSilence (together (5000, 2 * clients));
+    const auto oneMore = afterSilence (together (5000, 2 * clients + 1));
+
+    // As many as `heldUp`, from the same frame on, but a quarter of a cycle apart.
+    std::vector<int64_t> fourACycle { middle - 3360 };
+
+    for (int64_t k = 0; k < 32; ++k)
+        fourACycle.push_back (heldUp[1] + k * period / 4);
+
+    for (const auto& c : { Case { "told 25 ms before", { middle - 1200 }, clients, false, "PASS", 0 },
+                           Case { "told 60 ms before", { middle - 2880 }, clients, false, "FAIL", 1 },
+                           Case { "its cycle never seen", {}, clients, true, "PASS", 0 },
+                           Case { "32 notices in a cycle 104 ms after, none for 174 ms before", heldUp, clients, false, "PASS", 0 },
+                           Case { "two late cycles' notices 104 ms after", notHeldUp, clients, false, "FAIL", 1 },
+                           Case { "one notice more than two late cycles bring", oneMore, clients, false, "PASS", 0 },
+                           Case { "32 notices, what two late cycles of 16 clients bring", heldUp, 16, false, "FAIL", 1 },
+                           Case { "32 notices, more than two late cycles of 15 clients bring", heldUp, 15, false, "PASS", 0 },
+                           Case { "32 frames the client found itself", heldUp, 0, false, "FAIL", 1 },
+                           Case { "32 notices, four a cycle", fourACycle, clients, false, "FAIL", 1 } })
     {
         SCOPED_TRACE (c.name);
         auto capture = captureOf (pattern, [&] (int64_t f)
@@ -367,7 +386,7 @@
             capture.cycleStarts.erase (std::find (capture.cycleStarts.begin(), capture.cycleStarts.end(), middle - middle % period));
 
         capture.xruns = c.toldAt.size();
-        capture.xrunSpans = xrunSpansOf (c.toldAt, capture.xruns, capture.cycleStarts, period, 48000.0, pattern.end(), clients);
+        capture.xrunSpans = xrunSpansOf (c.toldAt, capture.xruns, capture.cycleStarts, period, 48000.0, pattern.end(), c.clients);
         const auto g = gradeLive (capture);
         EXPECT_EQ (g.verdict, c.verdict) << describe (g);
         EXPECT_EQ (g.lost, c.lost) << describe (g);
@@ -378,6 +397,24 @@
     EXPECT_EQ (held[0].since, middle - 3360);
     EXPECT_EQ (held[0].count, 32u);
 
+    EXPECT_TRUE (heldUpNoticesOf (heldUp, period, 16).empty());
+    EXPECT_TRUE (heldUpNoticesOf (fourACycle, period, clients).empty());
+
+    const auto justHeld = heldUpNoticesOf (oneMore, period, clients);
+    ASSERT_EQ (justHeld.size(), 1u);
+    EXPECT_EQ (justHeld[0].since, middle - 3360);
+    EXPECT_EQ (justHeld[0].count, 2 * clients + 1);
+
+    // Held up twice: the second silence begins at the last notice of the first lot.
+    auto twice = heldUp;
+    const auto later = together (10000, 32);
+    twice.insert (twice.end(), later.begin(), later.end());
+    const auto heldTwice = heldUpNoticesOf (twice, period, clients);
+    ASSERT_EQ (heldTwice.size(), 2u);
+    EXPECT_EQ (heldTwice[0].since, middle - 3360);
+    EXPECT_EQ (heldTwice[1].since, heldUp.back());
+    EXPECT_EQ (heldTwice[1].count, 32u);
+
     // More xruns than could be kept: everything after the last one kept is left out.
     const auto spans = xrunSpansOf ({ 1000 }, 5, {}, period, 48000.0, pattern.end(), clients);
     ASSERT_EQ (spans.size(), 2u);
